The panel adaptation tests check a parameter written off the message thread for the pitch mode alone. Cover the source and the resonator type too: their panels must keep their state until the editor's next poll, then follow, because hosts automate these parameters from other threads.

The file's opening comment says the last test shows that a parameter written on another thread reaches the controls only at the poll. That test, APitchModeSetOffTheMessageThreadShowsAtTheNextTick, is about the pitch mode. The source and the resonator type decide which knobs are visible, so changing a component from a host's thread would be just as wrong for them. If one of their choosers were ever updated straight from a parameter listener, the pitch mode test would probably still pass.

I add a separate test instead of widening the pitch mode one, so that a failure names the rule that broke. One thread writes both parameters, because one poll should follow every binding of the editor: ParameterBindings::followAll does that, and a ParameterBinding never listens to its parameter. I join the thread before the first checks, so the write has certainly finished and only the poll is outstanding. Calling the update methods by hand would not do, since that skips the step under test.

The starting state matters. I do not want to rely on the default values, so the test first sets inputMode and resonatorType to 0.0 and polls once. From there, writing 9.0 to inputMode selects Flow, and writing 1.0 to resonatorType selects the first modal type. After the join, Flow Morph and Modal Decay must still be hidden and Comb Decay (g) still visible. After one pollOnce, Flow Morph and Modal Decay must be visible and Comb Decay (g) hidden. Checking both members of the decay pair also catches a switch that shows one knob without hiding the other.

Today a write of 9.0 to inputMode from a host thread has no check of its own among these tests; with the new test, an early change and a missed one both fail. The opening comment has to speak of the last two tests, since its sentence then holds for both. The program itself needs no change, because its bindings already work by polling.

@@ -4,7 +4,7 @@
  * previous case's state is checked too. A case is set either through a parameter followed by
  * pollOnce, which the editor follows, or by setting a chooser directly and calling the editor's
  * update method. Controls are looked up by tooltip stem or caption, then their visibility,
- * enablement, caption or exact bounds are compared with the row. The last test shows that a
+ * enablement, caption or exact bounds are compared with the row. The last two tests show that a
  * parameter written on another thread reaches the controls only at the poll.
  */
 #include "EditorWindowTestHelpers.h"
@@ -300,6 +300,31 @@
     EXPECT_GT (rawParam (processor, ParamId::keyGate), 0.5f);
 }
 
+TEST_F (PanelAdaptation, ASourceAndResonatorTypeSetOffTheMessageThreadShowAtTheNextTick)
+{
+    auto& editor = open();
+    // Start from the first source and the comb, so that both writes below change what shows.
+    setParam (processor, ParamId::inputMode, 0.0f);
+    setParam (processor, ParamId::resonatorType, 0.0f);
+    pollOnce (editor);
+
+    std::thread host (
+        [this]
+        {
+            setParam (processor, ParamId::inputMode, 9.0f);     // Flow
+            setParam (processor, ParamId::resonatorType, 1.0f); // the first modal type
+        });
+    host.join();
+    EXPECT_FALSE (knobNamed (editor, "Flow Morph")->isVisible());
+    EXPECT_TRUE (knobNamed (editor, "Comb Decay (g)")->isVisible());
+    EXPECT_FALSE (knobNamed (editor, "Modal Decay")->isVisible());
+    // One poll follows both parameters.
+    pollOnce (editor);
+    EXPECT_TRUE (knobNamed (editor, "Flow Morph")->isVisible());
+    EXPECT_FALSE (knobNamed (editor, "Comb Decay (g)")->isVisible());
+    EXPECT_TRUE (knobNamed (editor, "Modal Decay")->isVisible());
+}
+
 TEST_F (PanelAdaptation, APitchModeSetOffTheMessageThreadShowsAtTheNextTick)
 {
     auto& editor = open();
